Several mesh CSG tests turn the same mesh into a triangle list again for each quantity they measure. The corner notch case does this seven times for one result, and the large union converts tens of thousands of triangles twice per mesh. The face area helper also computes normals for triangles that are not on the plane in question, and the pinned table rebuilds both operands for each method. Please cut this repeated work so the suite stays quick to run. Expected values and tolerances must stay the same, and the pinned table should also confirm that its operands come through unaltered.

The expensive step in these tests, apart from MeshCSG itself, is Triangles, which walks each surface of a mesh and builds a vector of Tri. Volume and FacingArea both take a Mesh pointer and call Triangles internally, so a test that asks three questions about one result pays for three full conversions. Nothing in the checks needs this, because the mesh does not change between one question and the next.

The corner notch test shows the multiplication most clearly. It calls Volume(out) once and then FacingArea(out, ...) twice for each of three axes, which makes seven conversions of the same mesh. If the triangles are taken once after MeshCSG returns, all seven measurements read one vector. The two conversions of a, before and after the operation, have to stay, because comparing them is how the test shows that the input is untouched.

The large union is where the size matters. Its input has 44652 triangles and its result has 44664, and each mesh is converted once for the count and again for the volume. A Tri is nine floats, or 36 bytes, so one list for the result is about 1.6 million bytes. Today the test builds two such lists for the input and two for the result. With the new lines it builds one of each, and both the size check and the volume check read that list.

Triangles also starts from an empty vector and lets it grow. With a vector that doubles its capacity, 44664 elements need 17 allocations before the capacity reaches 65536, and the elements are moved at each growth. The final size is known beforehand, since it is the sum of no_tris over surf_list. I add those counts first and reserve once, which costs one short loop over the surfaces. The contents and order of the list do not depend on the reserve.

I considered reading vert_coords and tris directly inside Triangles rather than going through the Surface getters. That would probably save more per corner, but Surface keeps z negated and stores each triangle reversed, so the helper would have to repeat both conventions. A test helper that reimplements the storage layout can share a mistake with the code it checks. I prefer to keep the getters and call them less often.

For Volume I want both forms. Some tests ask for the volume of a mesh and nothing else, and for them Volume(a) with a Mesh pointer reads best. So the version that does the work takes a vector of Tri, and the mesh version converts and passes the result on. A Mesh pointer and a vector are unrelated types, so overload resolution has no ambiguity. Both still end in fluid_checks::SignedVolume, so the computed number is the same.

FacingArea is different, because its use is to be called several times on one mesh with different planes and normals. An overload that takes a mesh would only invite the repeated conversion back, so it takes the triangle list alone and its callers hold the list. I do not want a cache keyed by the mesh pointer instead. Results are freed during the tests, and a new mesh may get an old address, so such a cache could return triangles of a mesh that no longer exists.

The second cost in FacingArea is the order of its tests. It computes two edge vectors, a cross product and a square root before it looks at whether the triangle lies on the requested plane. For the top of the joined cubes the axis is 1 and the level is 1. A triangle of the bottom face has its first corner at -1 on that axis, so the difference is 2, far above 1e-4. Today that triangle gets its normal computed and is then skipped, whereas with the plane test first it is skipped straight away.

Moving that test cannot change a sum. Both conditions only lead to continue, neither has a side effect, and a triangle has to pass them all to be counted, whichever comes first. A degenerate triangle on the plane still reaches the len == 0 test and is skipped before any division. A corner that is not a number makes the comparison with 1e-4f false in either order, so it is treated the same way as before. The plane test still looks at the first two corners only, and I leave that alone because the normal test settles the rest.

In the volume table each result feeds Volume, Edges and WidestGap, so three conversions become one for each method. The last two weld the corners, and they take the list by const reference, so neither can disturb what the other reads. The welding itself is probably the larger part of the time there, but it belongs to the shared checks, and I leave it as it is.

The pinned table repeats a different kind of work. Inside the loop over the four methods it calls p.a() and p.b() again, so each pair builds eight meshes although only two distinct ones exist. Moving construction out of the inner loop gives two meshes per pair. This is sound because MeshCSG is documented to leave a and b as they are, and the volume table already runs three methods on one pair of cubes.

Sharing the operands does make the pinned hashes depend on that promise, so I want the test to state it. I hash both operands with HashResult before the first method and again after the last one, and compare. HashResult covers positions, set-0 coordinates, brush values and triangle counts, so a method that moved a vertex or repainted a surface would be caught. If a method did alter an operand, a later pinned hash would probably fail as well, and the operand check would then point to the reason.

I check the operands once after all four methods rather than after each one. Hashing them every time would bring back part of the work that I am trying to avoid, and the index of the first failing method already narrows the search. The result's own hash goes into a local variable, so a failure message prints the very value that was compared. If ASSERT_NE stops the test early, the operands are not freed explicitly, which is also how it behaves today, and the fixture resets the engine afterwards.

What has to hold afterwards is that every existing expectation keeps its value and tolerance: 7.875 for the notched cube, 0.25 for each notch wall, 12 and 16 for the two unions, and each pinned hash with its method. No expected number needs to move, because the same triangles reach the same arithmetic in the same order. The only new expectations are the two operand comparisons for each pair. I claim no particular time saved, since MeshCSG itself may well dominate, but the repeated conversions and constructions are pure overhead.

@@ -17,7 +17,11 @@
 
 /// Every triangle of the mesh in API axes, corners in the order they were given.
 std::vector<Tri> Triangles(const Mesh* m) {
+    size_t count = 0;
+    for (const Surface* s : m->surf_list)
+        count += static_cast<size_t>(s->no_tris);
     std::vector<Tri> out;
+    out.reserve(count);
     for (const Surface* s : m->surf_list)
         for (int t = 0; t < s->no_tris; ++t) {
             Tri tri;
@@ -32,14 +36,22 @@
 
 /// Volume enclosed, positive for outward faces (corners counter-clockwise seen from outside in API axes, as
 /// the primitives give them).
+double Volume(const std::vector<Tri>& tris) {
+    return fluid_checks::SignedVolume(tris);
+}
+
+/// The same for a mesh whose triangles are needed for nothing else; a test that measures more takes them once.
 double Volume(const Mesh* m) {
-    return fluid_checks::SignedVolume(Triangles(m));
+    return Volume(Triangles(m));
 }
 
 /// Total area of the triangles whose unit normal is close to n and whose plane passes through level on axis.
-double FacingArea(const Mesh* m, int axis, float level, const float n[3]) {
+/// Takes the triangles, not the mesh: tests ask for several planes of one result.
+double FacingArea(const std::vector<Tri>& tris, int axis, float level, const float n[3]) {
     double area = 0;
-    for (const Tri& t : Triangles(m)) {
+    for (const Tri& t : tris) {
+        // The cheap test first: most triangles lie off the plane and need no normal.
+        if (std::fabs(t[0][axis] - level) > 1e-4f || std::fabs(t[1][axis] - level) > 1e-4f) continue;
         float e1[3], e2[3];
         for (int k = 0; k < 3; ++k)
             e1[k] = t[1][k] - t[0][k], e2[k] = t[2][k] - t[1][k];
@@ -47,7 +59,6 @@
                             e1[0] * e2[1] - e1[1] * e2[0]};
         const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         if (len == 0) continue;
-        if (std::fabs(t[0][axis] - level) > 1e-4f || std::fabs(t[1][axis] - level) > 1e-4f) continue;
         if (c[0] / len * n[0] + c[1] / len * n[1] + c[2] / len * n[2] < 0.999f) continue;
         area += len / 2;
     }
@@ -101,10 +112,11 @@
         const double expected[3] = {r.minus, r.both, r.common};
         for (int method = 0; method < 3; ++method) {
             Mesh* out = Mesh::MeshCSG(a, b, method);
-            EXPECT_NEAR(Volume(out), expected[method], 1e-3) << "method " << method;
-            const auto report = fluid_checks::Edges(Triangles(out), 1e-4f);
+            const auto tris = Triangles(out);
+            EXPECT_NEAR(Volume(tris), expected[method], 1e-3) << "method " << method;
+            const auto report = fluid_checks::Edges(tris, 1e-4f);
             EXPECT_EQ(report.overused, 0) << "method " << method;
-            EXPECT_LT(fluid_checks::WidestGap(Triangles(out), 1e-4f), 1e-3f) << "method " << method;
+            EXPECT_LT(fluid_checks::WidestGap(tris, 1e-4f), 1e-3f) << "method " << method;
             out->FreeEntity();
         }
         a->FreeEntity();
@@ -119,14 +131,15 @@
     Mesh* out = Mesh::MeshCSG(a, b, 0);
     EXPECT_EQ(Triangles(a), before);
     EXPECT_EQ(Triangles(b).size(), 12u);
-    EXPECT_NEAR(Volume(out), 7.875, 1e-3);
+    const auto notched = Triangles(out);
+    EXPECT_NEAR(Volume(notched), 7.875, 1e-3);
     // The notch's three walls face into the notch (+x, +y, +z at the 0.5 planes), a quarter unit each.
     for (int axis = 0; axis < 3; ++axis) {
         float n[3] = {0, 0, 0};
         n[axis] = 1;
-        EXPECT_NEAR(FacingArea(out, axis, 0.5f, n), 0.25, 1e-3) << "axis " << axis;
+        EXPECT_NEAR(FacingArea(notched, axis, 0.5f, n), 0.25, 1e-3) << "axis " << axis;
         n[axis] = -1;
-        EXPECT_NEAR(FacingArea(out, axis, 0.5f, n), 0, 1e-6) << "axis " << axis;
+        EXPECT_NEAR(FacingArea(notched, axis, 0.5f, n), 0, 1e-6) << "axis " << axis;
     }
 }
 
@@ -134,15 +147,17 @@
     Mesh* a = Cube(0, 0, 0);
     Mesh* b = Cube(1, 0, 0);
     Mesh* out = Mesh::MeshCSG(a, b, 1);
+    const auto out_tris = Triangles(out);
     const float up[3] = {0, 1, 0};
-    EXPECT_NEAR(FacingArea(out, 1, 1, up), 3 * 2, 1e-3);
-    EXPECT_NEAR(Volume(out), 12, 1e-3);
+    EXPECT_NEAR(FacingArea(out_tris, 1, 1, up), 3 * 2, 1e-3);
+    EXPECT_NEAR(Volume(out_tris), 12, 1e-3);
     // Touching along a face: both touching faces go.
     Mesh* c = Cube(2, 0, 0);
     Mesh* joined = Mesh::MeshCSG(a, c, 1);
+    const auto joined_tris = Triangles(joined);
     const float right[3] = {1, 0, 0};
-    EXPECT_NEAR(FacingArea(joined, 0, 1, right), 0, 1e-3);
-    EXPECT_NEAR(Volume(joined), 16, 1e-3);
+    EXPECT_NEAR(FacingArea(joined_tris, 0, 1, right), 0, 1e-3);
+    EXPECT_NEAR(Volume(joined_tris), 16, 1e-3);
 }
 
 TEST_F(MeshCSGTest, MissingMeshGivesNothing) {
@@ -205,12 +220,14 @@
 // painted alike and loses nothing.
 TEST_F(MeshCSGTest, LargeResultsGoOnInFurtherSurfaces) {
     Mesh* a = CutCube(61);
-    ASSERT_EQ(Triangles(a).size(), 44652u);
-    ASSERT_NEAR(Volume(a), 8, 1e-3);
+    const auto a_tris = Triangles(a);
+    ASSERT_EQ(a_tris.size(), 44652u);
+    ASSERT_NEAR(Volume(a_tris), 8, 1e-3);
     Mesh* b = Cube(10, 0, 0);
     Mesh* out = Mesh::MeshCSG(a, b, 1);
-    EXPECT_EQ(Triangles(out).size(), 44664u);
-    EXPECT_NEAR(Volume(out), 16, 1e-3);
+    const auto out_tris = Triangles(out);
+    EXPECT_EQ(out_tris.size(), 44664u);
+    EXPECT_NEAR(Volume(out_tris), 16, 1e-3);
     EXPECT_GE(out->no_surfs, 3);
     for (const Surface* s : out->surf_list)
         EXPECT_EQ(Brush::CompareBrushes(s->brush, out->surf_list[0]->brush), 1);
@@ -336,16 +353,23 @@
     };
     const int methods[4] = {0, 1, 2, 5};
     for (const Pair& p : pairs) {
+        // One pair of meshes serves all four methods: MeshCSG leaves its inputs as they are, which the hashes
+        // taken before and after confirm.
+        Mesh* a = p.a();
+        Mesh* b = p.b();
+        const uint64_t a_before = HashResult(a);
+        const uint64_t b_before = HashResult(b);
         for (int i = 0; i < 4; ++i) {
-            Mesh* a = p.a();
-            Mesh* b = p.b();
             Mesh* out = Mesh::MeshCSG(a, b, methods[i]);
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(HashResult(out), p.hashes[i])
-                << p.name << ", method " << methods[i] << ": 0x" << std::hex << HashResult(out) << "ull";
+            const uint64_t hash = HashResult(out);
+            EXPECT_EQ(hash, p.hashes[i])
+                << p.name << ", method " << methods[i] << ": 0x" << std::hex << hash << "ull";
             out->FreeEntity();
-            a->FreeEntity();
-            b->FreeEntity();
         }
-    }
-}
+        EXPECT_EQ(HashResult(a), a_before) << p.name << ", first input changed";
+        EXPECT_EQ(HashResult(b), b_before) << p.name << ", second input changed";
+        a->FreeEntity();
+        b->FreeEntity();
+    }
+}
